In the test database helper, Insert works out whether a new account is an ordinary user or a super user from the column number of its password, with -1 standing for "not an account". The "u"/"s" letter that marks the kind is then spelled out separately where passwords are remembered, where they are looked up for signing in, and where server roles are created. A reader has to know what 3 and 1 mean, and the spellings can drift apart. Please make the account kind explicit and give the letter convention one home. Stored rows, roles and remembered passwords must stay as they are.

Insert needs three facts about the table it receives: whether its rows are accounts, which kind of account they are, and which column holds the password. At present one integer carries all three. passwordField is 3 for user, 1 for supperuser and -1 for any other table. Later lines recover the first fact with passwordField >= 0 and the second with passwordField == 3. That second test is the awkward one, because a column position is being used as the name of an account kind.

The kind ends up as a letter, and the letter is spelled in several places. Insert builds the m_passwords key from u"u%1" or u"s%1" and passes "u" or "s" to qe_create_account_role. The SignInAs overload without a password builds the same key from its own conditional, written in the opposite order. SignInAsCurrentUser writes both the 'u' inside its SQL and another u"u%1" for the key. If the spelling of a key changed in one of these places, m_passwords.value would return an empty string and the login would fail far from the cause.

I want the kind to be a bool named bSuper, since SignInAs already takes exactly that, and the letter to come from one small function. KindLetter gives "s" or "u", and PasswordKey puts the row key behind it. CreateAccountRole runs the qe_create_account_role statement with the letter, the key and the verifier. These can be free functions in the unnamed namespace, next to StoredPassword, which already takes a key and bSuper in that order, so the class declaration needs no change.

An enum would read a little better than a bool at the call sites, and ServerAccounts has a Kind with Ordinary and Super. However, the methods of this class and Accounts::SignIn all speak in terms of bSuper, so an enum would only add conversions between the two. Changing m_passwords to a key of kind and number would also remove the string building, but its type belongs to the header, and the text key works well once a single function builds it.

Take a user row that receives key 17. The present lines set passwordField to 3, store the password under "u17" and, when there is an owner's connection, bind "u" for the role. With the new lines bSuper is false, passwordField is again 3, and PasswordKey(17, false) gives "u17", while KindLetter gives "u". For a supperuser row with key 2, both versions use column 1, the key "s2" and the letter "s". QString::number prints the decimal digits that arg puts in for a plain %1, so the remembered keys are identical.

The case that needs care is a table without accounts, such as score. Today passwordField is -1 there. In the new lines it is 3, and bHasPassword is false, which makes bAccount and bHashed false as well. That is safe as long as passwordField is read only together with one of those flags. The remembering and the role creation at the end of Insert are guarded this way, and I still have to check that the code filling the fields in between is guarded too. I prefer this to keeping a third value, because the nested conditional is what hides the meaning now, and a comment can state the rule.

In SignInAsCurrentUser the letter moves from the SQL text into a bound value. Insert already binds it for user rows in the same call, so the server function receives an argument in a form it accepts today. The verifier is still made on the same admin connection before the statement runs, and a failure still leaves through Run or Verifier as an exception. The order of creating the role and then remembering the password also stays.

I don't think this calls for new test cases, since the result should not differ. What matters is a round trip: an account of either kind goes in through Insert, and SignInAs without a password then succeeds. The suites already insert pupils with the password "pw" and sign them in by key, and SignInAsCurrentUser covers the account made with a row key of the test's own. Both engines should be run, because role creation happens only on a server.

@@ -70,6 +70,25 @@
         bSuper ? u"supperuser"_s : u"\"user\""_s));
     query.addBindValue(key);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// The letter of an account's kind: "s" for a supperuser row, "u" for a user row.
+QString KindLetter(bool bSuper)
+{
+    return bSuper ? u"s"_s : u"u"_s;
+}
+
+// The key of an account in m_passwords, for example u7 or s2.
+QString PasswordKey(qint64 key, bool bSuper)
+{
+    return KindLetter(bSuper) + QString::number(key);
+}
+
+// Makes the login role of an account on a server; the password goes there as a verifier.
+void CreateAccountRole(CDaoDatabase& db, qint64 key, bool bSuper, const QString& password)
+{
+    Run(db, u"SELECT qe_create_account_role(?, ?, ?)"_s,
+        {KindLetter(bSuper), key, ServerAccounts::Verifier(db, password)});
 }
 } // namespace
 
@@ -309,13 +328,16 @@
 qint64 CTestDatabase::Insert(const QString& table, const QStringList& texts)
 {
     CDaoDatabase* db = Admin();
-    // An account's password is stored as the program stores it.
-    const int passwordField = table == "user"_L1 ? 3 : table == "supperuser"_L1 ? 1 : -1;
+    // An account's password is stored as the program stores it. passwordField has a meaning only
+    // where bHasPassword holds.
+    const bool bSuper = table == "supperuser"_L1;
+    const bool bHasPassword = bSuper || table == "user"_L1;
+    const int passwordField = bSuper ? 1 : 3;
     // With a schema owner the password is left out of the row and given to a server role below,
     // through a verifier.
-    const bool bAccount = passwordField >= 0 && m_pAdmin;
+    const bool bAccount = bHasPassword && m_pAdmin;
     // Passwords are hashed only in a file whose schema version is 6 or later.
-    const bool bHashed = passwordField >= 0 && !IsPostgres() && ReadSchemaVersion(*db) >= 6;
+    const bool bHashed = bHasPassword && !IsPostgres() && ReadSchemaVersion(*db) >= 6;
     CDaoTableDef tableDef(db);
     tableDef.Open(table);
     CDaoRecordset rs(db);
@@ -333,15 +355,12 @@
         rs.SetFieldValue(passwordField, Accounts::StoredPassword(QString()));
     rs.Update();
     const qint64 key = rs.GetLastModifiedKey();
-    // The plain text is kept even when the field holds a hash, under u<key> or s<key>, for example
-    // u7 → "secret". A missing password is kept as empty.
-    if (passwordField >= 0)
-        m_passwords.insert((passwordField == 3 ? u"u%1"_s : u"s%1"_s).arg(key),
-                           texts.value(passwordField));
+    // The plain text is kept even when the field holds a hash. A missing password is kept as
+    // empty.
+    if (bHasPassword)
+        m_passwords.insert(PasswordKey(key, bSuper), texts.value(passwordField));
     if (bAccount)
-        Run(*db, u"SELECT qe_create_account_role(?, ?, ?)"_s,
-            {passwordField == 3 ? u"u"_s : u"s"_s, key,
-             ServerAccounts::Verifier(*db, texts.value(passwordField))});
+        CreateAccountRole(*db, key, bSuper, texts.value(passwordField));
     // A new score or user row may let score rows find their owner.
     if (table == "score"_L1 || table == "user"_L1)
         RecordScoreOwners();
@@ -385,8 +404,7 @@
 {
     // Uses the plain text recorded by Insert or SignInAsCurrentUser; an unrecorded key gives an
     // empty password.
-    return SignInAs(key, m_passwords.value((bSuper ? u"s%1"_s : u"u%1"_s).arg(key)), bSuper,
-                    pSession);
+    return SignInAs(key, m_passwords.value(PasswordKey(key, bSuper)), bSuper, pSession);
 }
 
 void CTestDatabase::SignInAsCurrentUser(CDaoDatabase* pSession)
@@ -417,9 +435,8 @@
                 {CurrentUser.RowKey, CurrentUser.Name, CurrentUser.Class, CurrentUser.StudentNo});
             Run(admin, u"SELECT setval(pg_get_serial_sequence('\"user\"', 'qe_key'), "
                        "(SELECT max(qe_key) FROM \"user\"))"_s);
-            Run(admin, u"SELECT qe_create_account_role('u', ?, ?)"_s,
-                {CurrentUser.RowKey, ServerAccounts::Verifier(admin, password)});
-            m_passwords.insert(u"u%1"_s.arg(CurrentUser.RowKey), password);
+            CreateAccountRole(admin, CurrentUser.RowKey, false, password);
+            m_passwords.insert(PasswordKey(CurrentUser.RowKey, false), password);
             // Score rows with this new account's name and number get it as their owner.
             RecordScoreOwners();
         }
